In number-only lines, a separator before three digits always becomes a thousands comma, whatever stands before it. A reading of 0.125 therefore comes out as 0,125, and 1234.567 as 1234,567. Neither is a number written with thousands groups, and the result changes the value that a reader takes from the page. When a number has a single separator, and its integer part starts with a zero or has more than three digits, the separator should come out as a fullwidth full stop. Numbers such as 12.345, and numbers with several separators, should keep today's results.

normaliseNumberRun receives a run of digits and separators, records where the separators stand, and measures the group of characters after each one. If fewer than kIrregularLimit groups differ from kThousandsGroup in length, it decides every separator from the length of the group that follows. Three characters give kFullwidthComma, and a non-empty last group of another length gives kFullwidthFullStop. The digits before the first separator are never measured or looked at.

That is the cause of the problem. A thousands comma makes a claim about both sides of the separator: three digits follow it, and one to three digits, not starting with zero, open the number. The present code checks only the right-hand half. For a decimal with exactly three places the right-hand half is satisfied by accident, so the comma wins even when the left side rules it out.

Take 0.125. The only separator is at position 1, the single group has length 3, the irregular count is 0, and the separator is promoted to a comma, which gives 0,125. With 1234.567 the separator is at position 4, the group length is again 3, and the result is 1234,567. In both cases a correctly read full stop is replaced by a wrong character. After the change, the integer part of the first number fails because it starts with a zero, and that of the second because four digits exceed kThousandsGroup. Both separators then fall through to the rule for the last group and become full stops.

I apply the new rule only to runs with one separator. When there are several, as in 1234.567.890, repeated groups of three are fairly strong evidence of thousands, and the long integer part more probably means that one separator was lost in recognition. A number also cannot hold two decimal points, so turning these separators into full stops would not give a better reading. Such runs keep the commas they get today, and a number like 1,234.56 still gets a comma followed by a full stop.

One alternative is to trust the separator as it was read and keep a full stop when the engine saw one. I decide against it because the function exists precisely because commas and full stops are easily confused at this size, and it already overrides the reading in the other direction: 12,34 becomes 12.34. Deciding from the shape of the number keeps a single principle. The consequence is that a single comma read in 1234,567 also becomes a full stop, which matches how the shorter and longer last groups are treated.

The zero test looks at codes[0] of the first character in the run, because that is the recognition result and therefore what ends up in the text. Lower candidates do not count: a digit that merely has zero as a second choice should not change how the number is punctuated. The length test uses the position of the first separator. This equals the number of leading digits, since fixLine starts a run only at a character of kDigitClass.

The boundaries need care. An integer part of exactly three digits can still open a grouped number, so 123.456 keeps its comma. A separator at the end of a run, as in 1234., has an empty group after it and must still be left as it was read, so the fall-through has to keep the check for a length above zero. 0.5 already becomes a full stop through the last-group rule and does not change. Runs of two characters or fewer are still skipped.

For the structure, I want the measuring and the deciding apart, because the decision now depends on a property of the whole run as well as on one group. One function cuts the run into separators and group lengths and records whether thousands grouping is possible. A second returns the code for a given separator, or 0 to leave it alone. normaliseNumberRun then keeps only the size check, the early return for a run without separators, the irregular-group limit and the promotion. The comment at the top of the source needs the extra rule as well. The declaration's comment in text_finish.h describes the simpler rule and should be brought into line separately. fixNumberSeparators keeps its signature and its return value, so the field driver and the oblique-cell driver call it as before and only see different text for these numbers.

Tests should pin down 0.125 and 1234.567 giving full stops, and the same two numbers read with a comma giving the same result. Beside them belong the cases that must not move: 12.345 and 123.456 with a comma, 1234.567.890 with two commas, 1,234.56 with a comma and a full stop, and 1234. with its trailing separator untouched. The three-digit and four-digit integer parts are the most useful pair, because together they fix the limit exactly.

@@ -1,6 +1,8 @@
 // Separators inside numbers of number-only lines: a separator before a group
 // of three digits is a thousands comma, one before a shorter or longer last
-// group a decimal point.
+// group a decimal point. The only separator of a number is a decimal point
+// also before three digits when the integer part cannot open a number grouped
+// by thousands: it has more than three digits or starts with a zero.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr std::uint16_t kFullwidthComma = 0x8143;
 constexpr std::uint16_t kFullwidthFullStop = 0x8144;
+constexpr std::uint16_t kFullwidthZero = 0x824F;
 constexpr int kDigitClass = 1, kSeparatorClass = 2;
 constexpr int kThousandsGroup = 3;
 // From this many irregular groups on, the run is not a number to correct.
@@ -36,27 +39,53 @@
     return true;
 }
 
+// A run of digits and separators, cut at its separators.
+struct NumberGroups {
+    std::vector<std::size_t> separators;  // their places in the run, ascending
+    std::vector<std::size_t> lengths;     // length of the group after each separator
+    bool thousandsPossible = true;        // groups of three may be thousands groups
+};
+
+// Whether the digits before the first separator can open a number grouped by
+// thousands: at most three of them, and no zero in front.
+bool canOpenThousands(const std::vector<Recg*>& run, std::size_t integerDigits) {
+    return integerDigits <= kThousandsGroup && run.front()->codes[0] != kFullwidthZero;
+}
+
+NumberGroups splitIntoGroups(const std::vector<Recg*>& run) {
+    NumberGroups groups;
+    std::vector<std::size_t>& separators = groups.separators;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (classifyDigitPunct(run[i]) == kSeparatorClass) separators.push_back(i);
+    if (separators.empty()) return groups;
+    // Group lengths: the characters after each separator up to the next one.
+    for (std::size_t k = 0; k < separators.size(); ++k) {
+        const std::size_t end = k + 1 < separators.size() ? separators[k + 1] : run.size();
+        groups.lengths.push_back(end - separators[k] - 1);
+    }
+    // Several separators speak for thousands whatever stands before the first.
+    groups.thousandsPossible = separators.size() > 1 || canOpenThousands(run, separators.front());
+    return groups;
+}
+
+// The code for the separator before group k, or 0 to leave it as it was read.
+std::uint16_t separatorCode(const NumberGroups& groups, std::size_t k) {
+    const bool last = k + 1 == groups.lengths.size();
+    if (groups.thousandsPossible && groups.lengths[k] == kThousandsGroup) return kFullwidthComma;
+    if (last && groups.lengths[k] > 0) return kFullwidthFullStop;
+    return 0;
+}
+
 void normaliseNumberRun(const std::vector<Recg*>& run) {
     if (run.size() <= 2) return;
-    std::vector<std::size_t> separators;
-    for (std::size_t i = 0; i < run.size(); ++i)
-        if (classifyDigitPunct(run[i]) == kSeparatorClass) separators.push_back(i);
-    if (separators.empty()) return;
-    // Group lengths: the characters after each separator up to the next one.
-    std::vector<std::size_t> groups;
-    for (std::size_t k = 0; k < separators.size(); ++k) {
-        const std::size_t end = k + 1 < separators.size() ? separators[k + 1] : run.size();
-        groups.push_back(end - separators[k] - 1);
-    }
+    const NumberGroups groups = splitIntoGroups(run);
+    if (groups.separators.empty()) return;
     int irregular = 0;
-    for (std::size_t length : groups) irregular += length != kThousandsGroup ? 1 : 0;
+    for (std::size_t length : groups.lengths) irregular += length != kThousandsGroup ? 1 : 0;
     if (irregular >= kIrregularLimit) return;
-    for (std::size_t k = 0; k < separators.size(); ++k) {
-        const bool last = k + 1 == separators.size();
-        if (groups[k] == kThousandsGroup)
-            promoteCandidate(run[separators[k]], kFullwidthComma);
-        else if (last && groups[k] > 0)
-            promoteCandidate(run[separators[k]], kFullwidthFullStop);
+    for (std::size_t k = 0; k < groups.separators.size(); ++k) {
+        const std::uint16_t code = separatorCode(groups, k);
+        if (code != 0) promoteCandidate(run[groups.separators[k]], code);
     }
 }
 
